When a host goes on too early although only stray replies have come, the judge's finding names just the last stray. If a late reply and then a foreign one came, it says that only the foreign one had come, which is untrue and misleads whoever reads the report. The finding should tell all strays that came, in order, and stay readable when many of one kind came.

When a request comes too early and `before.strays` is not empty, the finding is built from `what`, the words " and only ", the name of `before.strays.back()` and " had come". The rule that gets the blame is also taken from `back()`, and that is a sound choice, because the last stray is the likeliest trigger. The text, however, claims more than the code knows: "only" is true when the vector has one element, and it can be false as soon as there are more. Somebody who compares the finding with a capture of the traffic then meets a stray that the finding denies.

I want to keep the blame as it is and correct just the words. Dropping "only" would be shorter, but it would still hide the earlier strays, and those help to explain why a host went on. Breaking the rule of each stray would be another way, but it would change verdicts, and nothing here proves that an earlier stray misled the host. So the text should describe the whole vector, while `ruleOf` still gets the last element.

A plain list of names would grow long if a host is sent many strays of one kind during one wait. I therefore join neighbours of the same kind into one entry with a count, such as "2 late replies". I count runs and not totals per kind, because runs preserve the order of arrival. The last entry then always matches the rule that is reported as broken. A duplicate needs its own plural, since its name is "the second copy of a reply"; "the second copies of 2 replies" says the same of two. A count of 1 goes through the present `nameOf`, so a finding with a single stray keeps its exact wording.

Take strays of `late` and then `foreign`. At present the finding ends in " and only a foreign reply had come"; it will end in " and only a late reply and a foreign reply had come", and the blame stays on `foreignDropped`. With `late`, `late`, `duplicate`, `foreign`, the present text is again the one about a foreign reply, whereas the new one reads " and only 2 late replies, the second copy of a reply and a foreign reply had come". The separator is " and " before the last run and a comma before the others in between.

An empty vector does not reach the new text, because the branch is guarded by `!before.strays.empty()`. A test should pin down the unchanged sentence for one stray of each kind, the two sequences above, and a run such as three foreign replies, which gives "3 foreign replies". It should also check with `foreign` followed by `late` that `lateDropped` is the broken rule and that the late reply is named last. `late`, `foreign`, `late` is worth a case too, since it must stay three entries and not be merged into two.

@@ -35,6 +35,38 @@
         return "a late reply";
     }
     return stray == Reply::duplicate ? "the second copy of a reply" : "a foreign reply";
+}
+
+// `count` strays of one kind.
+std::string nameOf(Reply stray, std::size_t count)
+{
+    if (count == 1) {
+        return nameOf(stray);
+    }
+    const std::string number = std::to_string(count);
+    if (stray == Reply::late) {
+        return number + " late replies";
+    }
+    return stray == Reply::duplicate ? "the second copies of " + number + " replies"
+                                     : number + " foreign replies";
+}
+
+// All strays in the order in which they came, neighbours of one kind counted together: late, late,
+// foreign give "2 late replies and a foreign reply".
+std::string namesOf(const std::vector<Reply>& strays)
+{
+    std::string names;
+    for (auto run = strays.begin(); run != strays.end();) {
+        const Reply stray = *run;
+        const auto end =
+            std::find_if(run, strays.end(), [stray](Reply other) { return other != stray; });
+        if (!names.empty()) {
+            names += end == strays.end() ? " and " : ", ";
+        }
+        names += nameOf(stray, static_cast<std::size_t>(end - run));
+        run = end;
+    }
+    return names;
 }
 
 std::string after(Us time)
@@ -133,7 +165,7 @@
     // a repetition or oneInFlight for a new request.
     if (!before.strays.empty()) {
         scene_.broken(ruleOf(before.strays.back()), event,
-                      what + " and only " + nameOf(before.strays.back()) + " had come");
+                      what + " and only " + namesOf(before.strays) + " had come");
     } else if (before.isSlow) {
         scene_.broken(Rule::slowPatience, event, what);
     } else {
